The file-lists bench always runs both the Large Files and the Duplicates screen, so someone tuning one of them waits for the other every time. Add an `--only large|duplicates` option that runs and reports just that screen, and refuses any other value. Without it, both run as today.

Today `main` reads one option, `--scale`, and then calls `largeFilesScreen(home, 100000)` and `duplicatesScreen(home, 10000)` one after the other. Neither call is conditional. Work on one list therefore pays for the data and the timed steps of the other on every run, and its figures have to be picked out of a longer output.

I add `--only` to the same argument loop, taking its value as `--scale` does, and derive `runLarge` and `runDuplicates` from it. Smaller counts would also shorten a run, but the budgets are meant for big results, so the figures would no longer answer the same question. The verdict line needs care: it prints `large_within_budget` and `duplicates_within_budget` in a single `printf`. A skipped screen leaves its bool false, which would print as "no" and read as a missed budget. I split that `printf` so that each verdict appears only for a screen that ran.

With `--only duplicates`, the present loop ignores both words, so both screens run and both verdicts are printed. With the new code only `duplicatesScreen` runs, and the output has `duplicates_within_budget` but no `large_within_budget`. With `--only larg`, the present code again runs everything; the new code writes a message to stderr and returns 2 before the `QApplication` is built, so a typo does not cost a full run. A trailing `--only` with no value is ignored, exactly as a trailing `--scale` is. With no `--only`, both screens run in the same order and the same keys are printed in the same order.

One thing to keep in mind when comparing numbers: the Duplicates screen run alone no longer follows the Large Files screen, so its first frame probably includes some one-time font and style work that the earlier screen used to absorb. Runs should be compared with the same `--only` value. A check of this change should cover the two accepted values, a wrong value with its exit status of 2, and the unchanged set of keys when the option is absent.

@@ -1,4 +1,5 @@
-// file-lists [--scale 2]: the Large Files and Duplicates screens over big results made in memory
+// file-lists [--scale 2] [--only large|duplicates]: the Large Files and Duplicates screens, or only
+// the one named, over big results made in memory
 // (100,000 large files; 10,000 groups of 2–5 copies; nothing on disk), shown offscreen at the main
 // window's content size. For each screen: the first frame of the results (from their arrival on the
 // main thread to the painted frame), scroll frames (small steps, pages and jumps), search
@@ -247,8 +248,17 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* scale = "1";
-    for (int i = 1; i < argc; ++i)
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    }
+    const bool runLarge = !only || std::strcmp(only, "large") == 0;
+    const bool runDuplicates = !only || std::strcmp(only, "duplicates") == 0;
+    if (!runLarge && !runDuplicates) {
+        std::fprintf(stderr, "file-lists: --only takes large or duplicates, not \"%s\"\n", only);
+        return 2;
+    }
     ::setenv("QT_SCALE_FACTOR", scale, 1);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.tarnby.app.*=false"));
@@ -261,10 +271,11 @@
     ::setenv("HOME", home.c_str(), 1);
 
     std::printf("ratio=%s\n", scale);
-    const bool large = largeFilesScreen(home, 100000);
-    const bool duplicates = duplicatesScreen(home, 10000);
+    const bool large = runLarge && largeFilesScreen(home, 100000);
+    const bool duplicates = runDuplicates && duplicatesScreen(home, 10000);
     std::printf("budget_scroll_ms=%.1f\nbudget_action_ms=%.0f\n", kScrollBudgetMs, kActionBudgetMs);
-    std::printf("large_within_budget=%s\nduplicates_within_budget=%s\n", large ? "yes" : "no", duplicates ? "yes" : "no");
+    if (runLarge) std::printf("large_within_budget=%s\n", large ? "yes" : "no");
+    if (runDuplicates) std::printf("duplicates_within_budget=%s\n", duplicates ? "yes" : "no");
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1) load = 0;
